On the actuator health page, a leak or ratio reading that is not a number lights its indicator red, exactly like a real alarm. Show the grey indicator colour for such readings instead, so an operator can tell a missing measurement from an actuator fault.

Both leakColour and ratioColour pick a colour with two less-than comparisons and use red as the fallback. A comparison with NaN is always false, so a NaN reading fails both tests and lands on IndicatorColour::Red. The page then claims the worst condition when it has no measurement at all. CActuatorHealth passes the gauge's value straight into these functions and hands the result to showIndicator, so the wrong colour goes directly to the indicator.

Grey is the natural choice, because IndicatorColour already has it for inactive parts. Returning nothing, as supplyColour can, would mean an optional return type, and the header and the callers would have to change with it. It would also leave the previous colour in place, so a stale green could hide the lost reading. The two functions have identical logic and differ only in their parameter names, so I put the comparison into one helper, risingColour, in the anonymous namespace and let both call it. That way the NaN rule and the rule for values on a bound are each written once. The signatures stay as they are, and cmath is already included for std::isnan.

With limits 0.5 and 0.8, leakColour gives red for NaN today and will give grey. A leak of 0.5 is yellow and a leak of 0.8 is red, both before and after. With limits 50 and 80, ratioColour changes in the same way: NaN goes from red to grey, while 80 stays red. Positive infinity is not NaN, so it still compares as above the limits and stays red. I check only the reading, so a limit that is NaN behaves as it does now.

Tests should pin grey for NaN in both functions, and keep the values on each bound and an infinite reading beside it so that the new check cannot widen unnoticed. It still has to be checked that showIndicator treats grey as an ordinary colour; since it receives a plain colour value, it probably does.

@@ -41,6 +41,18 @@
     "Actuator Pneumatic Leak(slm)" };
 constexpr UnitScales KPaScales { 28.3, "2.83", 28.3, { 28.2, 28.3 }, 1050.0, { 10480, 10490, 10500 },
     "Actuator Pneumatic Leak(slm)" };
+
+// The colour of a value that gets worse as it rises. Bounds belong to the worse colour: a value
+// equal to `yellowFrom` is yellow, and one equal to `redFrom` is red. NaN is no reading, so it is
+// grey and not an alarm.
+uint32_t risingColour(double value, double yellowFrom, double redFrom)
+{
+    if (std::isnan(value))
+        return IndicatorColour::Grey;
+    return value < yellowFrom ? IndicatorColour::Green
+        : value < redFrom     ? IndicatorColour::Yellow
+                              : IndicatorColour::Red;
+}
 }
 
 // Linear search, first match wins; an id is matched against both the edit and the spin of each
@@ -93,16 +105,12 @@
 
 uint32_t leakColour(double value, double warning, double alarm)
 {
-    // Bounds belong to the worse colour: a value equal to `warning` is yellow, and one equal to
-    // `alarm` is red.
-    return value < warning ? IndicatorColour::Green : value < alarm ? IndicatorColour::Yellow : IndicatorColour::Red;
+    return risingColour(value, warning, alarm);
 }
 
 uint32_t ratioColour(double value, double initialWarning, double fullWarning)
 {
-    return value < initialWarning ? IndicatorColour::Green
-        : value < fullWarning     ? IndicatorColour::Yellow
-                                  : IndicatorColour::Red;
+    return risingColour(value, initialWarning, fullWarning);
 }
 
 std::optional<uint32_t> supplyColour(double value, double lowAlarm, double lowWarning, double highWarning)
